The two tests of the body limit repeat their setup. Three requests are configured by hand with the same size limit and MD5 settings, and two of them also with a direct download file. The per-process temporary folder name is built twice from the same pieces, and only one of the two places explains the process id. A reader has to compare the blocks to see what differs, and a later change can miss one. Please state this setup in one place, so that each test shows only its own address, limit and target. Requests, folder names and checks must stay the same.

The limit tests build three requests, and each one starts with the same statements: `WebRequest::Get`, then `maxBytes = limit`, then `computeMd5 = true`, and finally `SendWebRequest`. The only real differences are the address and whether `SetDownloadFileDirect` is called before sending. The request `r` for `/big` keeps its body in memory, `f` fetches the same address into a file, and the `r` that reads `src` writes to `dst`. Those differences are the interesting part of each case, yet they sit in the middle of four or five lines of routine setup.

The temporary folder has the same problem on a smaller scale. Both places join `temp_directory_path()` with a prefix, an underscore and `::getpid()`. Only the second place says why the process id is there, namely to keep parallel test runs from sharing a folder. Someone who reads or copies the first one does not learn that reason.

I want two small helpers in the anonymous namespace. `SendLimited` takes the address, the limit and an optional file, applies the settings, sends the request and returns it. `ScratchDir` takes the name prefix and returns the folder path. I prefer two functions to a single fixture that owns both, because the first request needs no folder at all. A fixture would also change how the tests are declared, which is more than this duplication calls for.

Sending belongs inside `SendLimited`, because `SendWebRequest` reads the settings and ignores later changes to them. If the helper returned an unsent request, every test would still have to add the download file and the send in the right order. With the file as a parameter, that order is fixed once: limit, digest, target, send. An omitted file means an empty string, and in that case `SetDownloadFileDirect` is not called, so the first request keeps its body in memory as it does today. Both tests that want a file pass a path that is not empty, so the condition cannot silently drop a target they asked for.

Waiting should stay in the tests. `ASSERT_TRUE(PumpUntilDone(*r))` leaves only the function in which it stands, so inside a helper a timeout would end the helper while the test carried on with an unfinished request. GoogleTest also does not allow such an assertion in a function that returns a value, and `SendLimited` has to return the request. With the assertion in the test body, a failure still names the line of the case concerned and still falls under its `SCOPED_TRACE(limit)`.

`ScratchDir` should only compute a path and create nothing. Today the second test calls `create_directories(dir)` itself, because it writes its source file there, while the streamed download hands over a path without creating the folder first. The download code probably creates the missing parent. If the helper created the folder, the first test would no longer exercise that situation, so I leave the difference as it is and say in the helper's comment that the folder is not created.

Two examples show that the values do not move. For `limit` 4999 the file request today gets `maxBytes` 4999, `computeMd5` true and `dst` as its direct target, and is then sent; `SendLimited(src, limit, dst)` makes the same settings in the same order. For a process id of 4242 the streamed body today goes to `big.part` in a folder named `mrv_web_limits_big_4242`. `ScratchDir("mrv_web_limits_big")` adds the underscore and the id itself, so the result is the same path. The other folder likewise remains `mrv_web_limits_4242`, and the two names stay distinct.

No new case is needed, since the existing checks already pin down what the helpers must do. If the limit were not applied, the pass at `kBig - 1` would no longer end in `DataError`. If the target were not applied, the file that the streamed case opens would not hold the body. The comment on why a second request is needed remains true and stays beside `f`, while the explanation of the process id moves to `ScratchDir`, where it covers both folders.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// The path of a folder for this process under the system's temporary one; the folder is not created. The
+// process id in the name keeps test runs in parallel from sharing a folder.
+std::filesystem::path ScratchDir(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
+// Sends a GET whose body may hold at most `limit` bytes and has its MD5 computed. With a `file` the body
+// is written straight to that path, without one it is kept in memory.
+std::shared_ptr<WebRequest> SendLimited(const std::string& url, int64_t limit, const std::string& file = {}) {
+    auto r = WebRequest::Get(url);
+    r->maxBytes = limit;
+    r->computeMd5 = true;
+    if (!file.empty()) r->SetDownloadFileDirect(file);
+    r->SendWebRequest();
+    return r;
+}
+
 }  // namespace
 
 TEST(WebRequestLimits, BodyOverTheLimitIsRefusedAtOnceAndOneWithinItCarriesItsMd5) {
@@ -39,10 +56,7 @@
     // exactly the limit is accepted.
     for (int64_t limit : {kBig - 1, kBig}) {
         SCOPED_TRACE(limit);
-        auto r = WebRequest::Get(server.Url("/big"));
-        r->maxBytes = limit;
-        r->computeMd5 = true;
-        r->SendWebRequest();
+        auto r = SendLimited(server.Url("/big"), limit);
         ASSERT_TRUE(PumpUntilDone(*r));
         if (limit < kBig) {
             EXPECT_EQ(r->result(), WebRequestResult::DataError);
@@ -56,15 +70,10 @@
             EXPECT_EQ(r->data().size(), size_t(kBig));
             EXPECT_EQ(r->md5Hex(), Md5Of(r->data()));
             // The same body streamed to a file in many reads: every byte written, the same digest.
-            auto file = std::filesystem::temp_directory_path() /
-                        ("mrv_web_limits_big_" + std::to_string(::getpid())) / "big.part";
+            auto file = ScratchDir("mrv_web_limits_big") / "big.part";
             // A second request is needed, since the first one kept its body in memory and its data
             // serves as the expected content here.
-            auto f = WebRequest::Get(server.Url("/big"));
-            f->maxBytes = limit;
-            f->computeMd5 = true;
-            f->SetDownloadFileDirect(file.string());
-            f->SendWebRequest();
+            auto f = SendLimited(server.Url("/big"), limit, file.string());
             ASSERT_TRUE(PumpUntilDone(*f));
             ASSERT_EQ(f->result(), WebRequestResult::Success) << f->error();
             std::ifstream in(file, std::ios::binary);
@@ -79,8 +88,7 @@
 }
 
 TEST(WebRequestLimits, FileBodiesObeyTheSameLimitAndDirectDownloadsLeaveNothingOnFailure) {
-    // The process id in the name keeps test runs in parallel from sharing a folder.
-    auto dir = std::filesystem::temp_directory_path() / ("mrv_web_limits_" + std::to_string(::getpid()));
+    auto dir = ScratchDir("mrv_web_limits");
     std::filesystem::create_directories(dir);
     std::string src = (dir / "src.bin").string(), dst = (dir / "out.part").string();
     // The stream is a temporary and closes here, so all 5000 bytes are written before the first
@@ -90,11 +98,7 @@
     // successful pass would spoil the check that a failure leaves none.
     for (int64_t limit : {4999, 5000}) {
         SCOPED_TRACE(limit);
-        auto r = WebRequest::Get(src);
-        r->maxBytes = limit;
-        r->computeMd5 = true;
-        r->SetDownloadFileDirect(dst);
-        r->SendWebRequest();
+        auto r = SendLimited(src, limit, dst);
         ASSERT_TRUE(PumpUntilDone(*r));
         // Success, the size flag and the target file all have to flip together between 4999 and
         // 5000.
